Two saved-state tests repeat the same lines to save a sheet and then drop it, and both ignore the result of SaveState. A failed save can therefore go unnoticed, most easily where a refused restore is expected. Have this step written once, with its result checked.

ShorterStateRestoresOnlyItsFirstValues and StateOfASheetOfAnotherShapeIsNotRestored prepare their state in the same way: they declare a CDWordArray, call first->SaveState(state) and reset the first sheet. Neither looks at what SaveState returns. In the first of them a failed save still surfaces, though indirectly: with an empty array, state[0] raises CInvalidArgException, which says little about the cause. The second is the weaker one. It is about a refusal, and RestoreState returns 1 when nothing is restored. As far as I know an empty array gets that same 1, so the test could pass without a usable state.

I move the three steps into SaveStateAndClose, which expects 0 from SaveState, resets the sheet and returns the array. It is a free function directly above its first user, because it needs nothing from the fixture. Adding the check at both call sites would also close the gap, but it would keep the duplicated lines. I pass the unique_ptr by reference and reset it inside the function, so the sheet is certainly gone when the function returns. That matters because a CLayerInfo keeps its file open for its lifetime, and these tests go on to load a second sheet.

Take a SaveState that returns 1 and leaves the array empty. Today StateOfASheetOfAnotherShapeIsNotRestored carries on with no failure recorded at the save. With the helper, EXPECT_EQ reports 1 against 0 at that point. When SaveState returns 0, both tests receive the same array as before and first is null as before.

The array stays non-const in the shorter-state test, because SetSize cuts it down afterwards. In the other test it can be const, since RestoreState takes a const reference. A test that deliberately starts from a non-empty array cannot use the helper, because the helper always starts with a fresh one. No production code changes, and the font size and visibility setup in both tests stays as it is.

@@ -339,13 +339,21 @@
     EXPECT_EQ(second->GetLabelGridData(3)->pixelWidth, 24);
 }
 
+// Saves the sheet's state and closes the sheet, so that only the array is left for the next one. The
+// result is checked here because RestoreState refuses an empty array with the same 1 as a foreign
+// state: a test that expects the refusal would not notice a failed save.
+CDWordArray SaveStateAndClose(std::unique_ptr<CLayerInfo>& sheet) {
+    CDWordArray state;
+    EXPECT_EQ(sheet->SaveState(state), 0);
+    sheet.reset();
+    return state;
+}
+
 TEST_F(StyleSheetQueryTest, ShorterStateRestoresOnlyItsFirstValues) {
     auto first = Load(kSheet);
     ASSERT_EQ(first->SetFontSize(0, 30), 0);
     ASSERT_EQ(first->SetFontSize(1, 31), 0);
-    CDWordArray state;
-    first->SaveState(state);
-    first.reset();
+    CDWordArray state = SaveStateAndClose(first);
     // Keep the state up to the first font size: the second font and everything after keep the file's.
     const INT_PTR shapeEnd = static_cast<INT_PTR>(state[0]) + 1;
     state.SetSize(shapeEnd + 1);
@@ -362,9 +370,7 @@
     // This item is hidden in the sheet, so a wrongly applied state would show up as a visible
     // item.
     ASSERT_EQ(first->SetItemVisibleAt(0, 0, 1, 0, 1), 0);
-    CDWordArray state;
-    first->SaveState(state);
-    first.reset();
+    const CDWordArray state = SaveStateAndClose(first);
 
     // The same tables with one item less in one record: every later visible byte would shift.
     std::string other(kSheet);
